The fresh-process check of DriverState's starting values states its facts twice. Each expected value stands once in the comparison and again in the message text, and the child verb is spelled out both where it is registered and where the command line is built. The copies can drift apart, and a message such as "starting value wrong: logLevel 1" names the expected value as if it were the wrong one. State each expected value and the verb once, and have a failure report the value found beside the expected one. The same starting values must still be checked, with the same exit codes.

CheckStartingValues runs in a child process and compares the fields of a newly built DriverState with the values that construction should give them. Its `check` lambda receives a finished bool and a piece of text. By the time it prints, the value that was read is gone, so the text has to carry the expected value by hand. That is why a line such as the one for logLevel holds the number 1 twice, once in the comparison and once in the string.

The two copies are not tied together. If someone changes the default log level and updates only the comparison, the code still compiles and passes, and the stale text misleads whoever meets the next failure. The wording is already awkward today. Suppose logLevel starts as 2: the present code prints "starting value wrong: logLevel 1", which reads as if 1 had been found, and the 2 appears nowhere. In the new form the same case prints "starting value wrong: logLevel is 2, expected 1".

The cure is to hand the comparison itself to the helper. A small function template takes the name, the actual value and the expected value, returns 0 when they are equal, and otherwise prints both and returns 1. The caller adds the results to `failures`, so the helper needs no reference to the counter, and a wrong value does not stop the ones after it from being checked. The final return statement is untouched, so the child still exits with 0 when all values are right and with 1 otherwise.

I considered a generic lambda, which would stay closer to the present shape, but it needs C++14, and I do not want this test to depend on that when a template does the same job. Using EXPECT_EQ inside the child is also tempting, but this function runs as a child verb and not inside a running test, and its result is an exit code, so gtest's failure recording would probably not reach the parent. For turning values into text, testing::PrintToString is enough. It handles integers, bools, strings and pointers, and it spares me a format string per type.

Using a single template parameter for both values means that both arguments must have the same type. The atomics therefore need an explicit load(), because otherwise the type deduced for the field would be the atomic itself. The null procedure is written as DebugMsgProc{nullptr}, since a bare nullptr has a different type. The empty path becomes std::string(). For the int32_t fields the plain literals 0 and 1 fit, because int32_t is int on the platforms the driver targets. A systemPath that started as "x" would today print only "systemPath empty", whereas the new line shows "x" in quotes next to an empty pair of quotes.

The check that GetDriverState hands back the same record goes through the same helper, with the second call's pointer as the actual value and `state` as the expected one. The condition is unchanged, and a failure shows two different addresses. I keep it first, so the order of the messages also stays as it is.

The verb has the same kind of duplication. "driver-state-starting-values" is written at the registration and again inside the command string, and a typo in either would make the child look for a verb that nobody registered. A constexpr character array holds it once. The registration runs during dynamic initialization, and a constexpr array is initialized before that, so the name is ready when RegisterChildVerb receives it. The bool that records the registration currently has the name that suits the verb better, so I give that name to the text and call the bool kStartingValuesVerbRegistered. The command line that results is identical to the present one.

No new test case is needed, because this code is itself the test. StartingValuesInAFreshProcess must still pass with the driver as it stands, which shows that the verb is found and that the values compare as before. To see the new message, it is enough to alter one expected value locally for a moment and read the child's standard error.

@@ -15,40 +15,49 @@
 
 namespace {
 
+// The --child verb that runs CheckStartingValues.
+constexpr char kStartingValuesVerb[] = "driver-state-starting-values";
+
+// Compares one starting value with the expected one and prints both when they differ. Returns how
+// many values were wrong, 0 or 1, for the caller to add up.
+template <typename Value>
+int CountWrong(const char* name, const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return 0;
+    }
+    std::fprintf(stderr, "starting value wrong: %s is %s, expected %s\n", name,
+                 testing::PrintToString(actual).c_str(), testing::PrintToString(expected).c_str());
+    return 1;
+}
+
 // Run in a fresh process: the record as the first use builds it.
 int CheckStartingValues(const std::vector<std::string>&) {
     // The first use in this child process builds the record, so each value read here is the one
     // construction gives it.
     DriverState* state = GetDriverState();
-    int failures = 0;
     // Each wrong value is printed and counted rather than stopping at the first, so one child run
     // names every starting value that is off.
-    const auto check = [&failures](bool ok, const char* what) {
-        if (!ok) {
-            std::fprintf(stderr, "starting value wrong: %s\n", what);
-            ++failures;
-        }
-    };
+    int failures = 0;
     // A second call must hand back the very same record.
-    check(state == GetDriverState(), "one record");
-    check(state->debugMsgProc.load() == nullptr, "debugMsgProc null");
-    check(state->SystemPath().empty(), "systemPath empty");
-    check(state->refCount == 0, "refCount 0");
-    check(state->logLevel == 1, "logLevel 1");
-    check(!state->logIntoFile, "logIntoFile false");
-    check(state->debugOutputLevel == 0, "debugOutputLevel 0");
+    failures += CountWrong("second GetDriverState()", GetDriverState(), state);
+    failures += CountWrong("debugMsgProc", state->debugMsgProc.load(), DebugMsgProc{nullptr});
+    failures += CountWrong("systemPath", state->SystemPath(), std::string());
+    failures += CountWrong("refCount", state->refCount.load(), 0);
+    failures += CountWrong("logLevel", state->logLevel.load(), 1);
+    failures += CountWrong("logIntoFile", state->logIntoFile.load(), false);
+    failures += CountWrong("debugOutputLevel", state->debugOutputLevel.load(), 0);
     return failures == 0 ? 0 : 1;
 }
 
 // The verb is registered while this file's namespace-scope objects are initialized, so a child run
 // with --child can find it without any test running in that process.
-const bool kStartingValuesVerb = testsupport::RegisterChildVerb("driver-state-starting-values", CheckStartingValues);
+const bool kStartingValuesVerbRegistered = testsupport::RegisterChildVerb(kStartingValuesVerb, CheckStartingValues);
 
 TEST(DriverStateTest, StartingValuesInAFreshProcess) {
-    ASSERT_TRUE(kStartingValuesVerb);
+    ASSERT_TRUE(kStartingValuesVerbRegistered);
     // Re-runs this test program as a child with the verb switch, quoting the path so a path with
     // spaces stays one argument; a result of 0 means the child found no wrong value.
-    const std::string command = "\"" + platform::ProgramPath() + "\" --child=driver-state-starting-values";
+    const std::string command = "\"" + platform::ProgramPath() + "\" --child=" + kStartingValuesVerb;
 
     EXPECT_EQ(0, std::system(command.c_str())) << command;
 }
